The printed hit list in the search dialog carries only the search text in its title. A search can also be narrowed by a date range, by leaving out kinds of entries and by leaving out done entries, and the paper says nothing about any of that. Someone reading the printout later cannot tell a full result from a narrowed one. The printed title should also state the date range, the kinds searched when some were left out, and that done entries were left out. A search without such limits should print the title it prints today.

OnDrucken builds the title from one value, anfrage_.Text, which it puts into the resource format IDS_SUCHE_TITEL. The request has more fields than that: Von and Bis bound the dates, Arten holds a bit for each kind, and Erledigte says whether done entries count. All of them decide which hits are in the list, but none of them reaches the paper. On screen this is harmless, because the date fields and check boxes sit in the same dialog. Once the list is printed, that context is lost.

Take the text "Arzt" with Von at 01.03.2024, Bis empty, only the appointments box ticked and done entries left out. Today the title is the format filled with "Arzt", exactly as for a search through everything. With the new lines the same title continues with ", ab 01.03.2024, Termine, ohne Erledigte", provided the caption of the appointments box is "Termine" or "&Termine". The captions come from the dialog template, so their exact wording still has to be checked there.

The limits have to come from anfrage_ and not from the controls. The existing comment in OnDrucken already gives the reason for the text: the title must describe the search that the listed hits belong to. The same holds for dates. A half-typed date that does not parse can stand in the field while the hits still come from the previous range, and printing the field's content would then describe a search that never ran.

For the range I want a small helper, ZeitraumText, next to Uhrzeit. An empty CDatum leaves its side of the range open, so there are four cases with at least one date set: "ab" with the start, "bis" with the end, both dates joined by "bis", and a single date when both are equal. From 05.05.2024 to 05.05.2024 therefore gives just "05.05.2024". With both sides open the helper returns an empty string. A start after the end is printed as it was entered, since the title should report the request and not correct it.

The kinds are named only when at least one is missing, which I test against kSucheAlles. Listing all four on every printout would lengthen the title without telling the reader anything. For the names I could add a third array of literals beside the two that are paired by index, but then a new kind would need an entry in three places, and the names could drift from what the dialog shows. Reading the caption of each ticked kind's box through kArtIds avoids both problems. ArtText is no substitute, because it names the kind of a single hit and also needs the hit to tell a series from a single appointment.

Captions may carry a mnemonic mark, and "&Termine" must not reach the paper like that. OhneMnemonic drops a single '&' and keeps the character after it, so "&Termine" becomes "Termine" and "A && B" becomes "A & B". A lone '&' at the very end is dropped. Working byte by byte is safe in UTF-8, because the '&' byte never occurs inside a multi-byte character.

GrenzenText puts the parts together. It is a free function that takes the request and the dialog window, since GetItemText is public on CWnd and the class declaration then stays as it is. Each part is added together with its leading separator, and empty parts are skipped. A search without limits therefore yields an empty string, and its printed title stays exactly what it is now. A missing box would give an empty caption and leave no stray comma behind.

The title buffer holds 160 bytes, and snprintf cuts whatever goes beyond that. If I put the limits through the same buffer, a long search text would push them out without any sign. I therefore keep the buffer for the formatted search text and append the limits afterwards as a std::string, which Print accepts anyway. The search text is cut where it is cut today, and the limits always follow it in full. The title can now be longer than before, so how the page header treats a title wider than the page should be checked once on a real printout.

The words "ab", "bis" and "ohne Erledigte" become literals in the code. A resource string would be the usual home for them, but that would need new ids in the resource files, and these short words go with a dialog that is German throughout. An empty hit list needs no handling, because OnDrucken returns before it builds a title.

A test should print through the device set for automation and compare the titles. The first case is a search without limits, whose title must be unchanged. Others are a start only, an end only, two different dates, two equal dates, one kind unticked, and done entries left out. One more should use a search text longer than the buffer together with a date, and check that the date still ends the title. Another should leave an unreadable date in a field after a successful search and expect the earlier date in the title.

@@ -3,7 +3,8 @@
  * dates and check boxes lead to Suchen, which collects the controls into anfrage_; Fuellen then
  * runs the search into treffer_ and rebuilds the list. Each row carries its index into treffer_ as
  * item data, so sorting may move rows freely, but hits and rows must be refilled together. Editing
- * a hit goes through CEntryCommands and searches again afterwards.
+ * a hit goes through CEntryCommands and searches again afterwards. The printed list names in its
+ * title what narrowed the search, since the controls that show it are not on the paper.
  */
 #include "dialogs/such_dlg.h"
 
@@ -31,6 +32,8 @@
 constexpr COLORREF kKopfFarbe = RGB(16, 64, 144);
 // Printed: portrait, 10 points, as the other lists.
 constexpr int kPrintFontSize = 10;
+// Stands before each limit of the search in the printed title.
+constexpr char kTitelTrenner[] = ", ";
 
 // Paired by index with kArtBits: a new kind needs an entry in both, at the same place.
 constexpr int kArtIds[] = {IDC_SUCHE_TERMINE, IDC_SUCHE_AUFGABEN, IDC_SUCHE_BESONDERE, IDC_SUCHE_GEBURTSTAGE};
@@ -41,6 +44,16 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", t.GetHour(), t.GetMinute());
   return buf;
+}
+
+// The date range as the printed title names it. An empty date leaves its side open; with both open
+// there is nothing to say.
+std::string ZeitraumText(const CDatum& von, const CDatum& bis) {
+  if (von.IsEmpty() && bis.IsEmpty()) return std::string();
+  if (bis.IsEmpty()) return "ab " + von.Format();
+  if (von.IsEmpty()) return "bis " + bis.Format();
+  if (von == bis) return von.Format();
+  return von.Format() + " bis " + bis.Format();
 }
 
 // The kind as the list names it: a series with its rule.
@@ -59,6 +72,34 @@
 // Kind and number identify an entry across searches; its index in treffer_ does not, as each
 // search assigns it anew.
 bool SameEntry(const CSuchTreffer& a, const CSuchTreffer& b) { return a.Art == b.Art && a.Nummer == b.Nummer; }
+
+// A control's caption without its mnemonic mark; a doubled '&' stands for the character itself.
+std::string OhneMnemonic(const std::string& caption) {
+  std::string text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// What narrows the search, as it follows the search text in the printed title: the date range, the
+// kinds looked through when some are left out, and that done entries are left out. Each part brings
+// its separator along, so a search without limits gives an empty text.
+std::string GrenzenText(const CSuchAnfrage& a, const fw::CWnd& dialog) {
+  std::string text;
+  const auto add = [&text](const std::string& teil) {
+    if (!teil.empty()) text += kTitelTrenner + teil;
+  };
+  add(ZeitraumText(a.Von, a.Bis));
+  if ((a.Arten & kSucheAlles) != kSucheAlles) {
+    // Named by the captions of their boxes, so the paper says what the dialog says.
+    for (size_t i = 0; i < std::size(kArtIds); ++i)
+      if (a.Arten & kArtBits[i]) add(OhneMnemonic(dialog.GetItemText(kArtIds[i])));
+  }
+  if (!a.Erledigte) add("ohne Erledigte");
+  return text;
+}
 
 }  // namespace
 
@@ -319,8 +360,11 @@
 void CSuchDlg::OnDrucken() {
   if (treffer_.empty()) return;
   char title[160];
-  // Uses the text of the last search, which is the one the listed hits belong to, and cuts the
-  // title to the buffer.
+  // Uses the text of the last search, which is the one the listed hits belong to, and cuts this
+  // part of the title to the buffer.
   std::snprintf(title, sizeof title, fw::LoadResString(IDS_SUCHE_TITEL).c_str(), anfrage_.Text.c_str());
-  list_.Print(title, printing::kPortrait, kPrintFontSize, printing::MarginsMm{}, printDevice_);
-}
+  // The limits come from the same search. They are appended outside the buffer, so a long search
+  // text cannot push them out.
+  list_.Print(title + GrenzenText(anfrage_, *this), printing::kPortrait, kPrintFontSize, printing::MarginsMm{},
+              printDevice_);
+}
